When the analytics tests fail, they often hide the cause. A request body that is not JSON, or has no list of requests, is read as "no events". A cache file that holds no JSON array is treated the same way, and one that cannot be opened is reported without its name. A send whose completion does not arrive fails with only a bare boolean. The test for damaged cache files reads the first log line and the last request without checking that they exist. These failures should state their cause, and that test should fail cleanly instead of reading from empty lists. Passing tests must keep passing.

The two helpers that turn JSON into event lists swallow malformed input. eventsOfBody chains QJsonDocument::fromJson, object(), value("requests") and toArray(), and each of these steps yields something empty when the input is wrong. Its comment even says that a body that is not JSON gives an empty list. cachedEvents does the same with fromJson and array(). A caller then sees an empty list compared with the events it expected, which reads as if the client had lost its events, although the client may have written bad JSON.

Two inputs show the problem. For the body {"events":[]}, eventsOfBody returns an empty list today and says nothing. With the new lines it records a failure that reads: valid JSON without a "requests" array, followed by the start of the body. For a cache file that holds {"ts":1}, an object instead of an array, cachedEvents today adds an empty QStringList to its result, exactly as it would for a file holding []. With the new lines it names that file and says that it holds no JSON array.

I keep both helpers returning their lists and report through ADD_FAILURE and EXPECT_TRUE. An ASSERT macro is no option there, because it returns from the function without a value and neither helper returns void. Returning std::optional would also work, but then each caller would have to unwrap it, and the reason for the failure would still have to travel separately. A non-fatal failure inside the helper puts the reason next to the comparison that most likely fails as well.

In eventsOfBody I distinguish two causes. If the parser reports an error, its text and offset matter. If the text parses but has no array under "requests", the parser has nothing to report, so its message would mislead. An empty "requests" array is still legitimate and gives an empty list without a failure, because the check is on the type of the value and not on its length. I print only the first 200 bytes of the body, so a large request does not flood the output. The comment about bodies that are not JSON has to change along with this.

In cachedEvents the failed open already counts as a failure, but it does not say which file was concerned. I add the name and the file's errorString(). The function still goes on to parse after a failed open, as it does now, so such a file produces a second message about the missing array. That is redundant but harmless, and an extra branch to suppress it does not seem worth having.

emitNow waits up to 30 seconds for the completion and then reports only that the wait returned false. What matters for diagnosis is whether emitCachedEvents had started a request. If it had, the transport probably never answered. If it had not, the refusal path did not call its completion. result->started is assigned inside the block passed to queue()->sync, which has returned by the time the wait begins, so the message can read it without taking the mutex. The completion assigns only error and completed, never started.

The test for the damaged file has a worse weakness. It calls capture.messages().front() and server.requests().back() without checking that either list has an element. If the client stopped logging the parse error, or no request arrived, the test would read from an empty container, which is undefined behaviour and can take down the whole test program. I take a copy of each list, assert that it is not empty and only then look at the element. I also print the actual log line when the prefix differs, and debugDescription() when the send reports an error. Dereferencing sent.error there is safe, because GoogleTest evaluates the streamed part only when the check fails, and it fails only when an error is present.

No existing expectation is loosened. The new assertions hold whenever the present ones do: a front element with the right prefix implies a non-empty list, and a last request carrying A/1 implies a request. The checks in the two helpers rely on the client writing an array to each cache file and a "requests" array into each body. The header documents that body format, and reading events back from the files already depends on the array. I see no need for a separate test of the helpers, since the existing tests run their success paths.

@@ -211,10 +211,22 @@
 QStringList eventsOfBody(const QByteArray& body) {
     // Each request is a query string with a leading question mark, which mid(1) drops. Splitting
     // comes before decoding, so an encoded ampersand stays inside its value:
-    // "?e_c=View&e_a=Quick%20Look" gives "View/Quick Look". A body that is not JSON gives an empty
-    // list.
+    // "?e_c=View&e_a=Quick%20Look" gives "View/Quick Look". A body without a "requests" array fails
+    // the test with the reason and gives an empty list.
     QStringList events;
-    const QJsonArray requests = QJsonDocument::fromJson(body).object().value("requests").toArray();
+    QJsonParseError parseError;
+    const QJsonValue list = QJsonDocument::fromJson(body, &parseError).object().value("requests");
+    if (!list.isArray()) {
+        const QString reason = parseError.error != QJsonParseError::NoError
+                                   ? QStringLiteral("%1 at offset %2")
+                                         .arg(parseError.errorString())
+                                         .arg(parseError.offset)
+                                   : QStringLiteral("valid JSON without a \"requests\" array");
+        ADD_FAILURE() << "Unusable request body: " << reason.toStdString() << "\n"
+                      << body.left(200).toStdString();
+        return events;
+    }
+    const QJsonArray requests = list.toArray();
     for (const QJsonValue& request : requests) {
         const QStringList parameters = request.toString().mid(1).split('&');
         QString category, action;
@@ -280,9 +292,16 @@
         std::vector<std::pair<QDateTime, QStringList>> files;
         for (const QString& name : QDir(m_dir.path()).entryList(QDir::Files, QDir::Name)) {
             QFile file(m_dir.filePath(name));
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+                << name.toStdString() << ": " << file.errorString().toStdString();
+            QJsonParseError parseError;
+            const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+            // Without this check a damaged file would look like one that holds no events.
+            EXPECT_TRUE(document.isArray())
+                << name.toStdString() << " holds no JSON array (parser: "
+                << parseError.errorString().toStdString() << ", offset " << parseError.offset << ")";
             QStringList events;
-            for (const QJsonValue& v : QJsonDocument::fromJson(file.readAll()).array())
+            for (const QJsonValue& v : document.array())
                 events << v["category"].toString() + '/' + v["action"].toString();
             QFileInfo info(file);
             // The creation time decides where the file system keeps one, otherwise the last
@@ -323,7 +342,9 @@
         });
         // The completion is expected even when no send was started, so callers can use this for
         // refused sends as well.
-        EXPECT_TRUE(test::spinUntil([&] { return done->load(); }, 30s));
+        EXPECT_TRUE(test::spinUntil([&] { return done->load(); }, 30s))
+            << "The completion of emitCachedEvents did not run within 30 s; "
+            << (result->started ? "a request was started" : "no request was started");
         // The flag is set while the completion still holds the mutex, so taking it here waits
         // until the completion has finished with the result.
         std::lock_guard lock(*mutex);
@@ -719,9 +740,11 @@
     EXPECT_FALSE(alone.started);
     ASSERT_OK(alone.error);
     EXPECT_EQ(alone.error->code(), Error::fileReadCorruptFile);
-    EXPECT_TRUE(
-        capture.messages().front().startsWith(QStringLiteral("Error while creating analytics JSON '%1': ")
-                                                  .arg(QUrl::fromLocalFile(broken.fileName()).toString())));
+    const QStringList messages = capture.messages();
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(messages.front().startsWith(QStringLiteral("Error while creating analytics JSON '%1': ")
+                                                .arg(QUrl::fromLocalFile(broken.fileName()).toString())))
+        << messages.front().toStdString();
     EXPECT_EQ(cacheFiles(), QStringList{"BROKEN"});
 
     // With a readable file beside the damaged one the send starts, carries A/1 alone and reports
@@ -729,9 +752,11 @@
     writeCacheFile({makeEvent("A", "1")});
     EmitResult sent = emitNow(client);
     EXPECT_TRUE(sent.started);
-    EXPECT_FALSE(sent.error.has_value());
+    EXPECT_FALSE(sent.error.has_value()) << sent.error->debugDescription().toStdString();
     EXPECT_TRUE(cacheFiles().isEmpty());
-    EXPECT_EQ(eventsOfBody(server.requests().back().body), QStringList{"A/1"});
+    const std::vector<LoopbackHttpServer::Request> requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(eventsOfBody(requests.back().body), QStringList{"A/1"});
 }
 
 // --- switching, pausing, quitting ---------------------------------------------------------------
